When a check in the receive-verdict tests fails, the output often does not explain why. The two-run rate test mostly does not say which run order failed, and the stream goal checks show no figures. Failures should name the run order and show the stream's figures, so a broken goal can be diagnosed from the log.

The rate test goes through its loop with `failedFirst` true and then false, but only `EXPECT_FALSE(rates.Met(2))` streams that flag, and it streams it as a bare bool. The `EXPECT_EQ` checks that follow say nothing about the order. Suppose `Worse` wrongly kept the first run's stall. With the paused run first, `two.worst.stallMs` would still be 510. With `Good(30)` first it would be 30, and the report would show 30 against 510 without saying which pass of the loop produced it. That order is the very thing the loop exists to vary.

In the stream goal test, `with` returns the plain bool from `o.Met()`. If the unmodified `Good()` stream stopped passing, the report would say only that the value was false, although several goals could be the cause. `StreamLine` already prints each main goal as met or FAILED beside its figure, so I want that line in the report. GoogleTest's `AssertionResult` fits well: it works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message appears only when the check fails. Streaming a message at each call would repeat the same text and would need the outcome outside the lambda.

`StreamLine` takes a tally, so `with` puts the single outcome into a `Runs` and passes on its entry. The result itself still comes from `o.Met()`, so what each check accepts does not change. For the case with `pace` at 0.9, imagine the pace goal were loosened to 0.85. Today the failed `EXPECT_FALSE` reports just true. With the verdict line it also shows the pace as met at 0.900, which points straight at the goal that moved.

For the loop, a `SCOPED_TRACE` placed before the first check covers the rest of that pass and names the order in words, so the streamed bool is no longer needed. No expected value has to change, and no new test is called for, because the extra text shows up only when an existing check fails.

@@ -32,7 +32,9 @@
     rates.Add(2, failedFirst ? Good(30) : paused);
     rates.Add(5, Good());
     const auto& two = rates.All().at(2);
-    EXPECT_FALSE(rates.Met(2)) << failedFirst;
+    // Every check below names the order of the two runs when it fails.
+    SCOPED_TRACE(failedFirst ? "the paused run first, then the good one" : "the good run first, then the paused one");
+    EXPECT_FALSE(rates.Met(2));
     EXPECT_EQ(two.runs, 2);
     EXPECT_EQ(two.failed, 1);
     EXPECT_EQ(two.worst.stallMs, 510);
@@ -66,10 +68,16 @@
 
 // Each goal of a stream, and the last line shown only within a second.
 TEST(ReceiveVerdicts, EachGoalOfAStream) {
+  // Whether the edited stream met every goal, with its verdict line as the
+  // message: a check that fails shows the figures and each goal's mark.
   auto with = [](auto edit) {
     StreamOutcome o = Good();
     edit(o);
-    return o.Met();
+    Runs<int, StreamOutcome> one;
+    one.Add(1, o);
+    testing::AssertionResult result = o.Met() ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << StreamLine("the edited stream", one.All().at(1));
+    return result;
   };
   EXPECT_TRUE(with([](StreamOutcome&) {}));
   EXPECT_FALSE(with([](StreamOutcome& o) { o.pace = 0.9; }));
